The practice tests pin few of the limits on what a client may post. No case covers a name that is too long, or one exactly at the 80-character limit. Mistyped fields are sampled with a numeric surname, while a null or missing key goes unchecked. The request identifier is not tried with the characters that border the accepted ranges. Please cover these cases, including a surname of 80 accented letters that must be accepted, so that a slip in the validation shows up as a failing test. The program's behaviour stays as it is.

The refusal table goes from a name with a forbidden character, "Mario$", straight to identifiers of 31 and 41 characters. The identifier therefore has a case just outside each end of its length range, while the name has none for length. The declared rule of cleanName is that more than 80 characters left after trimming fail with "Nome e cognome obbligatori", the same text as for an empty name. That wording is a little surprising for a name that is too long, so it is worth pinning as it stands.

I add two rows to that table, a surname and a first name of 81 plain letters each. Both fields need a row, because a limit applied to one of them would otherwise look like a limit on both. With plain letters the length is the one thing wrong with the value, so the character check cannot be what refuses it.

A refusal at 81 says little without an acceptance at 80, and the accepting side cannot live in a table whose loop expects every upload to fail. It gets a small test of its own. The surname is 80 times "è", which is 160 bytes in UTF-8, with two spaces on each side. A limit that counted bytes would see 160 and refuse it, and one that counted before trimming would see 84 characters and refuse it too. The test expects the stored surname to be exactly the 80 letters and both documents to exist under the names in the record. I do not spell out those file names, because their shortening is a separate rule. I also keep the first name at its default, so the test stays on the one limit it is about.

The check for mistyped fields sets surname to 42 and expects the message for an empty name. That is one field and one wrong type. The body reader promises more: a text field reads as empty when it is missing, null or not a string, and the confirmation counts only when it holds true. A reader that handled numbers but failed on null, or on an absent key, would pass the present check.

I turn that single check into a short table of key, JSON value and expected message, and keep surname with 42 as its first row. The other rows are a surname left out, a null first name, and a confirmation of 1, null or left out. For example, a body whose icao_confirmed is 1 must give "Conferma visiva ICAO obbligatoria", since 1 is not the JSON value true. I could copy the five statements for each case instead, but the table keeps each input beside its message. The values are written as JSON text and read by parseJSON, so they take the same form as in a real body, and a null pointer in the table stands for a missing key.

These cases sit before the closing checks that the documents folder is empty and no archive exists, so those checks cover them as well. Each row starts from a freshly parsed valid body, which keeps one change from hiding another.

For the identifier, the rows just before the final check put an underscore after 31 valid letters, and then try the empty text. A mistake in a range comparison shows only at its neighbours, which are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I try each of them at positions 0, 16 and 31 of a 32-character identifier, so that a check which skips the first or the last character is caught too. An identifier such as "G" followed by 31 times "a" has a valid length, so that character alone makes it invalid. I also add 32 valid letters followed by a line feed: at 33 characters it is within the length limits, and some pattern matchers let a final line end through.

All these expectations come from the declared rules of the functions involved, so I expect them to hold without any change to the program. The one assumption I make is that makeJob passes both names through cleanName, which is probably so, because the messages in the table are the ones cleanName declares.

@@ -232,6 +232,20 @@
   EXPECT_EQ(files(docs).size(), 4u);
   // The record leaves the key out when the identifier is empty.
   EXPECT_EQ(readFile(tmp / "data" / "archive.json").find("client_request_id"), std::string::npos);
+}
+
+TEST_F(Practices, NameLimitCountsCleanedCharacters) {
+  // 80 letters of two bytes each: a limit that counted bytes, or the outer spaces, would refuse
+  // this surname.
+  std::string longest;
+  for (int i = 0; i < 80; ++i) longest += "è";
+  Upload u;
+  u.surname = "  " + longest + "  ";
+  auto job = app.practices.makeJob(server::newPracticeRequest(body(u)));
+  ASSERT_TRUE(job.has_value()) << job.error().message();
+  EXPECT_EQ(job->Surname, longest);
+  EXPECT_TRUE(fs::exists(docs / pathFrom(job->PhotoFilename)));
+  EXPECT_TRUE(fs::exists(docs / pathFrom(job->SignatureFilename)));
 }
 
 TEST_F(Practices, RefusalsInTheirOrderWriteNothing) {
@@ -260,6 +274,9 @@
        }),
        "Nome o cognome non valido"},
       {"bad name", bad([](Upload& u) { u.name = "Mario$"; }), "Nome o cognome non valido"},
+      // One character over the limit of 80; the text is the one for a missing name.
+      {"long surname", bad([](Upload& u) { u.surname = std::string(81, 'a'); }), "Nome e cognome obbligatori"},
+      {"long name", bad([](Upload& u) { u.name = std::string(81, 'a'); }), "Nome e cognome obbligatori"},
       {"short identifier", bad([](Upload& u) { u.requestID = std::string(31, 'a'); }),
        "Identificativo acquisizione non valido"},
       {"long identifier", bad([](Upload& u) { u.requestID = std::string(41, 'a'); }),
@@ -322,12 +339,31 @@
   auto r = app.practices.makeJob(server::newPracticeRequest(text));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Conferma visiva ICAO obbligatoria");
-  // A key of another type reads as empty.
-  auto typed = parseJSON(good.json())->as_object();
-  typed["surname"] = 42;
-  r = app.practices.makeJob(server::newPracticeRequest(typed));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Nome e cognome obbligatori");
+  // A key that is missing, null or of another type reads as empty, or as not confirmed.
+  struct Field {
+    const char* key;
+    const char* json;  // the value as JSON text; nullptr leaves the key out
+    const char* message;
+  } fields[] = {
+      {"surname", "42", "Nome e cognome obbligatori"},
+      {"surname", nullptr, "Nome e cognome obbligatori"},
+      {"name", "null", "Nome e cognome obbligatori"},
+      {"icao_confirmed", "1", "Conferma visiva ICAO obbligatoria"},
+      {"icao_confirmed", "null", "Conferma visiva ICAO obbligatoria"},
+      {"icao_confirmed", nullptr, "Conferma visiva ICAO obbligatoria"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(cat(f.key, ": ", f.json ? f.json : "left out"));
+    auto typed = parseJSON(good.json())->as_object();
+    if (f.json) {
+      typed[f.key] = *parseJSON(f.json);
+    } else {
+      typed.erase(f.key);
+    }
+    r = app.practices.makeJob(server::newPracticeRequest(typed));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), f.message);
+  }
 
   // Checked once at the end, which is enough: the cases share one App and one folder, so anything
   // left by a single refusal would still be here.
@@ -919,6 +955,16 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validRequestID(c.id), c.valid) << c.id;
+  // The direct neighbours of 0-9, A-F and a-f, at the start, in the middle and at the end.
+  for (char neighbour : std::string_view("/:@G`g")) {
+    for (size_t pos : {0u, 16u, 31u}) {
+      std::string id(32, 'a');
+      id[pos] = neighbour;
+      EXPECT_FALSE(validRequestID(id)) << id;
+    }
+  }
+  // 33 characters are within the limits; the line end is what makes it invalid.
+  EXPECT_FALSE(validRequestID(std::string(32, 'a') + "\n"));
 }
 
 }  // namespace
